CropView states its offset rules twice, once with left and width and once with top and height. This covers placing, moving, centring and zooming the display, and the two cut rectangles. The two copies can drift apart whenever someone corrects only one of them, and a reader has to compare them term by term to see that they agree. Please rewrite this part so that each of these rules is stated once and used for both directions. Offsets, rectangles and rounding must come out exactly as they do today, and callers should need no change.

The offset arithmetic in CropView is the same calculation done twice. place computes a centred left from the widths and a centred top from the heights. move has two tests for left and the same two tests for top. zoomBy computes dx and dy from one formula, and pictureRect and resultSource repeat their edges in the same way. Nothing in these lines is wrong today, but nothing keeps the two copies equal either.

The cost shows up at the next correction. If someone adjusts the lower bound in move for left and overlooks top, the code still compiles, and the fault appears only in the vertical direction. A reader also has to check that width never slipped into a line about height, since both are plain int values that the compiler cannot tell apart.

The rules need very little data. Along one direction, everything follows from the display's offset, the display's length and the frame's length, plus the scale where picture pixels are involved. I therefore put those three integers into a small struct, ViewAxis, and write each rule as a member of it. Two short functions, AxisAcross and AxisDown, build the struct from a CropView, and they become the one spot where the choice between width and height is made for these rules.

Everything new goes into the file's unnamed namespace. The public members of CropView keep their signatures, and the header needs no change. The helpers can read frame and display from outside the class because those members are public. A private member function would state each rule once as well, but it would have to be declared in the header for something that no caller needs.

I also consider a helper that takes a flag for the direction and picks width or height inside each formula. That would state each formula once but put a condition into all of them. Choosing the direction once, when the axis is built, leaves the arithmetic free of conditions, and a call such as AxisDown(*this).clamped(top) shows directly which direction it concerns.

In move, the order of the two tests matters. The present code first lowers a positive offset to 0, and then raises anything below frame minus display. When the display is shorter than the frame, that second bound is positive and wins. std::max(std::min(wanted, 0), farOffset()) has the same order. std::clamp would not be a safe replacement, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

With a frame 400 wide and a display 600 wide, move with left at -250 gives -200 today, because -250 lies below 400 minus 600. The new expression takes the minimum of -250 and 0, which is -250, and then the maximum of that and -200, which is again -200. With a display only 300 wide, a left of -10 gives 100 in both versions.

place has one more twist, which is the split. A vertical split aligns only the left offset, and any other split aligns only the top one. I keep that decision in place itself by handing the split step to one axis and SplitStep::None to the other. The axis then knows three cases: the photo step starts at 0, the signature step ends at the frame's far edge, and no step means centred. The centred value keeps its integer division, so an odd difference is still truncated towards zero.

For zoomBy the order of statements matters. The shift is half the difference between the new and the old length, so both axes have to be read before display.setSize changes the display. The clamp, however, has to use the new size, and it does, because move builds its own axes after the resize. A short comment records this, since moving the setSize call up would silently make the shift zero.

As an example, take a 400 by 400 frame and a display of 600 by 400 at (-100, 0), with w at 1200 and h at 800. Today dx is 300 and dy is 200, so move receives (-400, -200), and both values lie within its bounds. With the new lines, resizedTo(1200) gives -100 minus 300 and resizedTo(800) gives 0 minus 200, which is the same pair.

centrePoint and centreOn are not perfect inverses, and I leave that as it is. The first uses half the frame as a double, while the second uses integer division. With a frame 375 wide, scale 1 and a left of -100, centrePoint gives 288, and centring on 288 gives -101. Making them agree would move pictures by a pixel, which is a change of result and deserves its own decision. The new members keep both forms, side by side where the difference is easy to notice.

The two cut rules must also stay separate. pictureRect rounds the start and the length, whereas resultSource rounds both ends and subtracts. With scale 1.1, a left of -4 and a frame 403 wide, resultSource starts at 4 and ends at 448, so its width is 444. pictureRect for a rectangle at left 0 with width 403 also starts at 4, but its width is 443. I name them cut and covered, and I keep the explanation of the difference with covered. The pictures code draws from both rectangles, so merging them would alter its output.

The floating-point expressions keep their shape as well. The end in covered is still the unrounded start plus the frame length times the scale, and the offset for centring still divides the negated pixel by the scale before it adds the half frame. Rewriting them into something algebraically equal could change the last bit of a double and, near a half, the rounded integer. RoundCrop remains the only rounding step in these rules.

Existing expectations for CropView should hold without adjustment. The cases most worth pinning down are the ones where the directions could be confused: a frame and a display that are not square, both split orientations for both steps, a display shorter than the frame in one direction, and a zoom that starts off centre. The 1.1 scale example is a good guard for the cut rules, because it fails as soon as one of them takes over the other's rounding.

@@ -27,6 +27,74 @@
 
 constexpr int kMaxFrameWidth = 720;
 constexpr int kMaxSignatureHeight = 480;
+
+// A stretch of the picture along one direction, in picture pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// The view along one direction, either left to right or top to bottom, in screen pixels. The rules
+// for the display's offset and for the cuts stand here once and serve both directions.
+struct ViewAxis
+{
+    int offset; // where the display starts in the frame
+    int shown;  // the display's length
+    int frame;  // the frame's length
+
+    // The offset at which display and frame end together; negative when the display is longer.
+    int farOffset() const { return frame - shown; }
+
+    // The photo region lies at the picture's left or top, so the photo step aligns that edge; the
+    // signature step aligns the opposite edge. Without a step the display is centred.
+    int placed(SplitStep step) const
+    {
+        if (step == SplitStep::Photo)
+            return 0;
+        if (step == SplitStep::Signature)
+            return farOffset();
+        return farOffset() / 2;
+    }
+
+    // Clamps between farOffset and 0: with frame 400 and display 600, -250 becomes -200. For a
+    // display shorter than the frame farOffset is positive and wins, so the order matters.
+    int clamped(int wanted) const { return std::max(std::min(wanted, 0), farOffset()); }
+
+    // Moving back by half the size change keeps the display's centre in place.
+    int resizedTo(int newLength) const { return offset - (newLength - shown) / 2; }
+
+    // The picture pixel at the frame's centre, and the offset that brings a pixel there. The
+    // offset counts from a whole screen pixel, so its half frame is an integer division.
+    int centrePixel(double scale) const { return RoundCrop((frame / 2.0 - offset) * scale); }
+    int offsetCentring(int pixel, double scale) const { return RoundCrop(-pixel / scale + frame / 2); }
+
+    // A stretch of the frame in picture pixels; start and length are each rounded.
+    PixelSpan cut(int from, int length, double scale) const
+    {
+        return {RoundCrop(scale * (from - offset)), RoundCrop(scale * length)};
+    }
+
+    // The whole frame in picture pixels. Both ends are rounded on their own, and the length is
+    // taken as their difference. This keeps the edges consistent, though the length may differ by
+    // one from the rounded frame length.
+    PixelSpan covered(double scale) const
+    {
+        const int start = RoundCrop(-offset * scale);
+        const int end = RoundCrop(-offset * scale + frame * scale);
+        return {start, end - start};
+    }
+};
+
+ViewAxis AxisAcross(const CropView &view)
+{
+    return {view.display.left(), view.display.width(), view.frame.width()};
+}
+
+ViewAxis AxisDown(const CropView &view)
+{
+    return {view.display.top(), view.display.height(), view.frame.height()};
+}
 
 } // namespace
 
@@ -135,52 +203,29 @@
 
 void CropView::place()
 {
-    // Centred offsets are negative when the display is larger than the frame.
-    int left = (frame.width() - display.width()) / 2;
-    int top = (frame.height() - display.height()) / 2;
-    // The photo region lies at the picture's left or top, so the photo step aligns that edge; the
-    // signature step aligns the opposite edge.
-    if (split.step == SplitStep::Photo) {
-        if (split.vertical)
-            left = 0;
-        else
-            top = 0;
-    } else if (split.step == SplitStep::Signature) {
-        if (split.vertical)
-            left = frame.width() - display.width();
-        else
-            top = frame.height() - display.height();
-    }
-    display.moveTopLeft({left, top});
+    // A vertical split sets photo and signature side by side, so its step decides the left offset;
+    // otherwise the step decides the top offset. The other offset is centred.
+    const SplitStep acrossStep = split.vertical ? split.step : SplitStep::None;
+    const SplitStep downStep = split.vertical ? SplitStep::None : split.step;
+    display.moveTopLeft({AxisAcross(*this).placed(acrossStep), AxisDown(*this).placed(downStep)});
 }
 
 void CropView::move(int left, int top)
 {
-    // Clamps each offset between frame minus display and 0. With frame 400 and display 600, a left
-    // of -250 becomes -200.
-    if (left > 0)
-        left = 0;
-    if (left < frame.width() - display.width())
-        left = frame.width() - display.width();
-    if (top > 0)
-        top = 0;
-    if (top < frame.height() - display.height())
-        top = frame.height() - display.height();
-    display.moveTopLeft({left, top});
+    display.moveTopLeft({AxisAcross(*this).clamped(left), AxisDown(*this).clamped(top)});
 }
 
 QPoint CropView::centrePoint() const
 {
     const double s = scale();
-    // Frame centre minus the display offset, in picture pixels; centreOn inverts this and lets
-    // move clamp the result.
-    return {RoundCrop((frame.width() / 2.0 - display.left()) * s), RoundCrop((frame.height() / 2.0 - display.top()) * s)};
+    // centreOn goes the other way and lets move clamp the result.
+    return {AxisAcross(*this).centrePixel(s), AxisDown(*this).centrePixel(s)};
 }
 
 void CropView::centreOn(const QPoint &point)
 {
     const double s = scale();
-    move(RoundCrop(-point.x() / s + frame.width() / 2), RoundCrop(-point.y() / s + frame.height() / 2));
+    move(AxisAcross(*this).offsetCentring(point.x(), s), AxisDown(*this).offsetCentring(point.y(), s));
 }
 
 QSize CropView::zoomBy(double factor, bool divide)
@@ -198,13 +243,12 @@
     if ((h < frame.height() || h * d < frame.width()) && growth > 1.0)
         return {RoundCrop(picture.width() * growth), RoundCrop(picture.height() * growth)};
     const int w = RoundCrop(h * d);
-    // Moving back by half the size change keeps the display's centre in place; move then
-    // re-clamps.
-    const int dx = (w - display.width()) / 2;
-    const int dy = (h - display.height()) / 2;
-    const QPoint at = display.topLeft();
+    // The new offsets depend on the old size, so they are taken before the display is resized;
+    // move then re-clamps them against the new size.
+    const int left = AxisAcross(*this).resizedTo(w);
+    const int top = AxisDown(*this).resizedTo(h);
     display.setSize({w, h});
-    move(at.x() - dx, at.y() - dy);
+    move(left, top);
     return {};
 }
 
@@ -217,22 +261,18 @@
 QRect CropView::pictureRect(const QRect &frameRect) const
 {
     const double s = scale();
-    const int left = RoundCrop(s * (frameRect.left() - display.left()));
-    const int top = RoundCrop(s * (frameRect.top() - display.top()));
-    return {left, top, RoundCrop(s * frameRect.width()), RoundCrop(s * frameRect.height())};
+    const PixelSpan across = AxisAcross(*this).cut(frameRect.left(), frameRect.width(), s);
+    const PixelSpan down = AxisDown(*this).cut(frameRect.top(), frameRect.height(), s);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRect CropView::resultSource() const
 {
     const double s = scale();
-    const int left = RoundCrop(-display.left() * s);
-    const int top = RoundCrop(-display.top() * s);
-    // Right and bottom are rounded on their own, and the width and height are taken as
-    // differences. This keeps the edges consistent, though the size may differ by one from
-    // resultSize.
-    const int right = RoundCrop(-display.left() * s + frame.width() * s);
-    const int bottom = RoundCrop(-display.top() * s + frame.height() * s);
-    return {left, top, right - left, bottom - top};
+    // The size may differ by one from resultSize; see ViewAxis::covered.
+    const PixelSpan across = AxisAcross(*this).covered(s);
+    const PixelSpan down = AxisDown(*this).covered(s);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QSize CropView::resultSize() const
